On the summary's code entry, the Apply button always stands beside the code field, and its width grows with the longer of the "apply" and "checking" texts. In a narrow entry, or in a language with long words, the button takes most of the row and leaves the customer a field too short to read a code in. When the field would become too narrow, Apply should stand below it across the full width, and return beside it once there is room. Where both fit comfortably, the synced entry should look as it does now.

The entry puts the field and the Apply button in one horizontal row. The field has stretch factor 1, so it receives whatever the button and the gap of `fieldGap` leave over. The button does not give way at all: `sync` measures the "apply" and "checking" texts, takes the larger of `applyWidth` and the padded text width, and fixes the button to that number. Any shortage of width is therefore paid for by the field, which is the one part of the entry where the customer has to read something back.

Numbers make this concrete. Take an entry 440 px wide. With a padding of 24 px on each side, a widest word of 140 px gives a 188 px button, and the field keeps 440 − 12 − 188 = 240 px, which is fine. A widest word of 212 px gives a 260 px button, and the field drops to 168 px, part of which goes to its icon. A long translation or a larger label font gets there without the page doing anything wrong.

Capping the button's width is the obvious alternative, but `sync` deliberately makes it wide enough for both words so that no language sees its word cut. Shrinking the padding only moves the problem by a few pixels. The row should instead become a column when it has to: the field takes the whole width, and the button goes below it, also at full width. A `QBoxLayout` can switch its direction in place, so no widget has to be created or reparented and the existing accessors keep returning the same objects.

The rule I want is a single comparison: stack when the entry's width minus the gap minus the button's required width is less than 180 px. In the 440 px entry, the 188 px button stays beside the field because 240 is not less than 180, while the 260 px button goes below because 168 is. With the ordinary 170 px button the limit is 180 + 12 + 170 = 362 px: an entry of 362 px keeps the row, and one of 361 px stacks. The value 180 is a judgement about readability, so it gets a name and a comment.

The comparison must not depend on anything that the arrangement changes, or the layout could flip back and forth. The field's current width would be such a trap, because it grows as soon as the button leaves the row. The entry's width and the button's minimum width are safe inputs. The button's maximum does change with the arrangement, so I keep the required width in the minimum and read it back from there. That also spares me a new member, which the class declaration would have to carry.

The width handling therefore splits in two. Beside the field, minimum and maximum are both the computed width, exactly as `setFixedWidth` leaves them today. Below the field, the computed width is only the minimum, so the words still fit, and the maximum is lifted so that the button can fill the line. `BigButton` already has `setExpand` for taking the full width available, and `expands()` then doubles as the record of the current arrangement. One detail matters here: `BigButton` declares a static constant called `minimumWidth`, which hides the `QWidget` getter, so I have to read `minimumSize().width()` as the present code does.

The vertical stretch needs attention too. In a horizontal row, the field's stretch factor of 1 shares out width. Once the row is vertical, the same factor would share out height, and any spare height would open a gap between the field and the button. I set the factor to 0 while stacked and restore it to 1 afterwards. The stretch at the bottom of the button's own column then absorbs the spare height below the button.

`alignApply` sets the column's top margin to the top of the field's box, so that the button stands level with the box rather than with the caption. Under the field that margin would be an unexplained hole, because the row's spacing already separates the two widgets. The margin becomes 0 in that arrangement. The button's height stays matched to the box in both arrangements, since the two should still look like a pair.

`alignApply` is also the natural place for the decision, because the alignment depends on it. Today it runs from the constructor and when the caption is resized, and neither covers a change of the entry's width or of the button's words. The event filter should therefore watch the entry as well, and `sync` should call `alignApply` after it sets the width, so that a change of language in an open entry takes effect at once.

A closed entry is the awkward case. While it is hidden, the layout gives it no space, and a fresh child widget reports a small default width that would wrongly suggest stacking. I only make the decision while the entry is visible, and I treat its show event like a resize. The show event is needed on its own account: the words can change while the panel is closed, and reopening it at the same width may bring no resize event at all.

Before the first `sync` the button has no computed width. If the row turned in that state and then turned back, the button would be held to a minimum that was never set. Holding it to `applyWidth` from the constructor removes that case. The only visible effect is that a block shown before its first `sync` has a 170 px button instead of one sized for an empty label. `SummaryScreen` creates the block and tells it whether to be open, and it probably syncs it before the customer sees it, though that order is worth checking.

A test should show the block at a generous width, call `sync`, and check that the button is level with the field's box and has equal minimum and maximum widths. It should then narrow the block below the limit, let the layout settle, and check that the button starts below the field's bottom edge and spans the entry's width. Widening it again must restore the first state. Where the keyboard's own minimum keeps the block from becoming that narrow, long words or a large label font reach the same branch.

Two more cases deserve a check. A `sync` with `checking` toggled must not change the arrangement, because the width is computed from both words either way. A block that is synced while closed and then opened in a narrow space must come up stacked, which pins down the show event. The signals, the labels and the enabled state of the button are unaffected, so the page can go on using the block as it does now.

@@ -3,8 +3,10 @@
  * field, its Apply button and a code keyboard, all three working on the one text controller the
  * page passes in. The block never opens, applies or validates on its own: the link emits
  * openRequested, and the button and the keyboard's done key emit applyRequested. The page answers
- * with setOpen and sync. An event filter on the field's caption keeps the button's top and height
- * matched to the field's input box.
+ * with setOpen and sync. The button stands beside the field while that leaves the field a readable
+ * width; otherwise it goes under the field and fills the line. An event filter on the entry and on
+ * the field's caption keeps that choice current and the button's height, and beside the field its
+ * top, matched to the field's input box.
  */
 #include "ui/screens/sale/code_block.h"
 
@@ -19,6 +21,45 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// The least width the field keeps beside the button; with less, a code is hard to read in it.
+constexpr int leastFieldWidth = 180;
+
+// Whether the button has to go under the field. It looks only at widths that the arrangement does
+// not change, so turning the row never asks for turning it back.
+// An entry of 440 px keeps a 188 px button beside a field of 240 px; a 260 px button would leave
+// the field 168 px and goes under it.
+bool needsStacking(int entryWidth, int buttonWidth)
+{
+    return entryWidth - CodeBlock::fieldGap - buttonWidth < leastFieldWidth;
+}
+
+// Beside the field the button is exactly `width` wide; under it, at least that. The minimum is
+// thus always the width its words need.
+void holdWidth(BigButton *button, int width)
+{
+    const int most = button->expands() ? QWIDGETSIZE_MAX : width;
+    if (button->minimumSize().width() != width)
+        button->setMinimumWidth(width);
+    if (button->maximumSize().width() != most)
+        button->setMaximumWidth(most);
+}
+
+// Puts the button under the field, or back beside it. The button expands only while it is under.
+void turnRow(QBoxLayout *row, KioskTextField *field, BigButton *button, bool stacked)
+{
+    if (button->expands() == stacked)
+        return;
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // In a vertical row a stretched field would take spare height and drift away from the button.
+    row->setStretchFactor(field, stacked ? 0 : 1);
+    button->setExpand(stacked);
+    holdWidth(button, button->minimumSize().width());
+}
+
+} // namespace
 
 CodeBlock::CodeBlock(Scheduler &scheduler, TextEditingController *code, QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +79,8 @@
     auto *entry = new QVBoxLayout(m_entry);
     entry->setContentsMargins(0, 0, 0, 0);
     entry->setSpacing(0);
-    auto *row = new QHBoxLayout;
+    // Horizontal to begin with; alignApply turns it when the entry is too narrow for both.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(fieldGap);
     m_field = new KioskTextField(scheduler, code, QString(), m_entry);
     m_field->setObjectName(QStringLiteral("summaryCodeField"));
@@ -46,12 +88,14 @@
     // The only field on the page: always the one typed into.
     m_field->setFocused(true);
     row->addWidget(m_field, 1, Qt::AlignTop);
-    // The button sits in its own column with a stretch below it, so the top margin alignApply sets
-    // pushes it down to the box, and the stretch takes whatever height the row has left.
+    // The button sits in its own column with a stretch below it: beside the field, the top margin
+    // alignApply sets pushes it down to the box, and the stretch takes whatever height is left.
     m_applyColumn = new QVBoxLayout;
     m_applyColumn->setContentsMargins(0, 0, 0, 0);
     m_apply = new BigButton(QString(), m_entry);
     m_apply->setObjectName(QStringLiteral("summaryApply"));
+    // Until the first sync there are no words to measure.
+    holdWidth(m_apply, applyWidth);
     connect(m_apply, &QPushButton::clicked, this, &CodeBlock::applyRequested);
     m_applyColumn->addWidget(m_apply);
     m_applyColumn->addStretch(1);
@@ -65,11 +109,13 @@
     entry->addWidget(m_keyboard);
     column->addWidget(m_entry);
 
-    // The button stands level with the field's box, not with its caption:
-    // the box moves when the caption is laid out.
+    // The entry's width decides whether the button stands beside the field or under it.
+    m_entry->installEventFilter(this);
+    // Beside the field, the button stands level with the field's box, not
+    // with its caption: the box moves when the caption is laid out.
     m_fieldLabel = m_field->findChild<QWidget *>(QStringLiteral("fieldLabel"));
-    // Without a child named fieldLabel the button is aligned once, here, and not again when the
-    // caption changes.
+    // Without a child named fieldLabel the button still follows the entry and sync, but not a
+    // caption that changes by itself.
     if (m_fieldLabel)
         m_fieldLabel->installEventFilter(this);
     alignApply();
@@ -99,8 +145,9 @@
     // With applyWidth 170 and a padX of 24, a widest word of 120.3 px gives max(170, 121 + 48) =
     // 170; a widest word of 140 px gives 188.
     const int width = qMax(applyWidth, int(std::ceil(words)) + 2 * m_apply->padX());
-    if (m_apply->minimumSize().width() != width || m_apply->maximumSize().width() != width)
-        m_apply->setFixedWidth(width);
+    holdWidth(m_apply, width);
+    // Longer words can leave the field too little room, and shorter ones give it back.
+    alignApply();
     // While a check runs, the button stays disabled and reads "checking".
     m_apply->setEnabled(!checking);
     m_keyboard->setDoneLabel(t.get(QStringLiteral("apply")));
@@ -109,16 +156,27 @@
 
 bool CodeBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fieldLabel && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    // The words may have changed while the entry was closed, so showing it counts as well.
+    const bool shown = event->type() == QEvent::Show;
+    if ((watched == m_fieldLabel && resized) || (watched == m_entry && (resized || shown)))
         alignApply();
     return QWidget::eventFilter(watched, event);
 }
 
 void CodeBlock::alignApply()
 {
-    // The column's top margin is the box's top inside the field, and the button takes the box's
-    // height: a box at y 28 and 64 tall puts a 64-pixel button 28 pixels down.
+    // A closed entry is not laid out and its width says nothing, so the arrangement waits until it
+    // is shown.
+    if (m_entry->isVisible()) {
+        // The row is the layout the button's column was added to.
+        auto *row = qobject_cast<QBoxLayout *>(m_applyColumn->parent());
+        turnRow(row, m_field, m_apply, needsStacking(m_entry->width(), m_apply->minimumSize().width()));
+    }
+    // Beside the field, the column's top margin is the box's top inside the field, and the button
+    // takes the box's height: a box at y 28 and 64 tall puts a 64-pixel button 28 pixels down.
+    // Under the field the row's spacing is the whole gap, and the height stays the box's.
     const QRect box = m_field->boxRect();
-    m_applyColumn->setContentsMargins(0, box.top(), 0, 0);
+    m_applyColumn->setContentsMargins(0, m_apply->expands() ? 0 : box.top(), 0, 0);
     m_apply->setFixedHeight(box.height());
 }
